A field descriptor can describe a field of up to 65535 bytes, but a size or child count above 32767 comes out of DatasetFieldTypeOf as a negative number. A text field of 40000 characters is reported with size -25536, and an array of 40000 one-byte elements gets a negative number of children. Please support such large counts for text, blob, bytes, varbytes, structure, array and reference fields, wherever the descriptor's field length is at least as large as the count. Counts up to 32767, negative values that the length does not bear out, and BCD precision and scale must stay as they are.

DatasetFieldTypeOf copies the descriptor's unit counts straight into an int. For text, blob, bytes, varbytes, structure, array and reference fields, Size is simply d.FieldUnits1, and the child count comes from d.FieldUnits1 for a structure and from d.FieldUnits2 for an array. Both members are declared int16_t in FieldDescriptor, so the conversion to int extends the sign. A count of 32768 or more has its top bit set and therefore arrives as a negative number.

The same descriptor can describe fields that large, because FieldLength is a uint16_t and reaches 65535. A text of 40000 characters with its terminating zero has a FieldLength of 40001, which the descriptor holds correctly. Its unit count is stored as the bit pattern of 40000, which reads as -25536 in a signed 16-bit member. The information is there, and only the way it is read loses it.

The wrong value does not stay inside this function. The dataset code passes type.Size on to defs.Add when it builds a field definition, so a long field gets a definition with a negative size. What the framework then does with that size still has to be checked, but no negative size can describe the field properly. Correcting the value where the descriptor is interpreted is better than asking each consumer of DatasetFieldType to undo the sign.

The simplest remedy would be to cast every unit count to uint16_t. I do not want that, because it would also turn a truly negative or damaged count into a large positive one. A descriptor with a count of -1 and a length of 4 would suddenly claim 65535 units, and a consumer that reserves space from Size would probably do more harm with that than with -1. Changing the member's type in FieldDescriptor is no option either, since FieldUnits2 is legitimately signed for BCD and other code reads the same structure.

FieldLength offers an independent check. For the types concerned, a unit is a character, a byte, a member or an element, and each of them should take at least one byte of the field. A genuine large count can therefore not exceed the length. So the rule is that a non-negative count is returned as it is, and a negative count is reinterpreted as unsigned only if the result is no greater than FieldLength. Otherwise the signed value stays. For blobs I assume that the units count the part kept in the record, and the comparison with the length guards that assumption, because a blob whose length is too small keeps today's size.

With the 40000-character text, the present code takes FieldUnits1 as -25536, finds it different from zero, chooses ftString or ftFixedChar by subtype and sets Size to -25536. Under the new rule, -25536 is reinterpreted as 40000, which is compared with the length 40001, and Size becomes 40000. The type does not change. An ordinary text of 20 characters with length 21 gives Size 20 both before and after, because a non-negative count never reaches the length comparison.

An array shows why the second count matters too. With 40000 one-byte elements and a FieldLength of 40000, FieldUnits2 holds -25536, and Children is -25536 today. The new rule gives 40000, because a count equal to the length is accepted. This relies on the length covering the whole array, which is probably how the engine fills it: an array descriptor with units 4 and 5 and length 20 fits that reading. Were the length that of a single element, the comparison would normally fail and the present value would remain.

BCD has to stay out of this. Its second unit count may be negative on purpose, and its Size is the magnitude of that number, so reinterpreting it would turn a scale of -2 into 65534 if the length ever allowed it. Its precision comes directly from d.FieldUnits1 and is a number of digits, not a field size. I leave both assignments alone, and the comment on the new rule says so, because the case stands directly before the bytes case and invites someone to convert it as well.

The zero-unit text is the other case to protect. It becomes ftUnknown with Size 0, and that must not change. Since the rule returns zero for zero, and never returns zero for a negative count, testing the converted count against zero selects the same texts as the present test on d.FieldUnits1. I can therefore compute the first count once at the top of DatasetFieldTypeOf and use it for both the type decision and the size. A structure likewise takes Size and Children from that one value, so the two cannot disagree.

The rule itself belongs in a small constexpr function in the anonymous namespace, beside shortIntegerType, which also interprets a raw descriptor value with the help of the length. It needs only the standard integer types and no new include, and DatasetFieldType and the signature of DatasetFieldTypeOf keep their form. Being constexpr, it can have its boundary values checked by static_assert right next to it, so a later change to the comparison fails at compile time.

Those checks should cover an ordinary count, even with length 0, to show that the length plays no part there. They should cover -25536 with lengths 40001, 40000 and 39999, where the first two give 40000 and the last keeps -25536. The ends of the range deserve a check as well: -32768 with length 32768 gives 32768, and -1 gives 65535 with length 65535 but stays -1 with length 4.

A runtime test of DatasetFieldTypeOf would usefully pin down the wiring: a long text, a long varbytes field and an array with a large element count, together with a BCD field whose units2 is -2 and still gives size 2. One consequence remains to be checked outside this function, namely whether the framework's field classes accept a text of more than 32767 characters. If they enforce a lower limit, they can at least judge it by the real size. The description at the top of the source also has to mention the length check, because the sizes are no longer plain copies of the unit counts.

@@ -2,7 +2,9 @@
  * Maps an engine field descriptor to the framework's field type, size, precision, child count and
  * unnamed flag, and gives the naming helpers used for field definitions. DatasetFieldTypeOf
  * switches on the descriptor's logical type, then refines the result by subtype, length or units,
- * and leaves unset fields at their default-constructed values. UniqueFieldDefName asks a
+ * and leaves unset fields at their default-constructed values. The descriptor keeps its unit counts
+ * in signed 16-bit members, so a size or child count above 32767 shows there as a negative number;
+ * it is read as unsigned when the field's length confirms it. UniqueFieldDefName asks a
  * caller-supplied test whether a name is taken and keeps trying numbered variants until one is
  * free.
  */
@@ -47,21 +49,47 @@
   return length == 2 ? twoBytes : ftUnknown;
 }
 
+// The number of characters, bytes, members or elements that a signed 16-bit unit count stands for.
+// A count above 32767 reads as negative; it is taken as unsigned when the field is long enough to
+// hold that many units of at least one byte each. A negative count that the length does not
+// confirm is returned as it is. Not for BCD fields, whose units are digits and may be negative.
+constexpr int unitCount(int16_t units, uint16_t length) {
+  if (units >= 0) return units;
+  const int unsignedUnits = static_cast<uint16_t>(units);
+  return unsignedUnits <= length ? unsignedUnits : units;
+}
+
+// Counts up to 32767 do not depend on the length.
+static_assert(unitCount(0, 0) == 0);
+static_assert(unitCount(20, 21) == 20);
+static_assert(unitCount(32767, 0) == 32767);
+// 40000 units are stored as -25536 and need a length of at least 40000.
+static_assert(unitCount(-25536, 40001) == 40000);
+static_assert(unitCount(-25536, 40000) == 40000);
+static_assert(unitCount(-25536, 39999) == -25536);
+// Both ends of the negative range.
+static_assert(unitCount(-32768, 32768) == 32768);
+static_assert(unitCount(-1, 65535) == 65535);
+static_assert(unitCount(-1, 4) == -1);
+
 }  // namespace
 
 DatasetFieldType DatasetFieldTypeOf(const FieldDescriptor& d) {
   DatasetFieldType t;
+  // Units1 as a count, for the types that take their size from it; BCD reads the member itself.
+  const int units = unitCount(d.FieldUnits1, d.FieldLength);
   switch (d.FieldType) {
     case kString:
       // A string with zero units becomes ftUnknown with size 0; otherwise subtype 31 picks fixed
-      // char and the size is the unit count.
-      t.Type = d.FieldUnits1 == 0 ? ftUnknown : d.FieldSubType == kSubtypeFixedChar ? ftFixedChar : ftString;
-      t.Size = t.Type == ftUnknown ? 0 : d.FieldUnits1;
+      // char. The size is the unit count in both cases, also for a text of more than 32767
+      // characters.
+      t.Type = units == 0 ? ftUnknown : d.FieldSubType == kSubtypeFixedChar ? ftFixedChar : ftString;
+      t.Size = units;
       break;
     case kDate: t.Type = ftDate; break;
     case kBlob:
       t.Type = blobType(d.FieldSubType);
-      t.Size = d.FieldUnits1;
+      t.Size = units;
       break;
     case kBoolean: t.Type = ftBoolean; break;
     case kInt16: t.Type = shortIntegerType(d.FieldLength, ftSmallint); break;
@@ -74,27 +102,28 @@
       t.Size = std::abs(d.FieldUnits2);
       t.Precision = d.FieldUnits1;
       break;
-    case kBytes: t.Type = ftBytes; t.Size = d.FieldUnits1; break;
+    case kBytes: t.Type = ftBytes; t.Size = units; break;
     case kTime: t.Type = ftTime; break;
     case kTimestamp: t.Type = ftDateTime; break;
     case kUInt16: t.Type = shortIntegerType(d.FieldLength, ftWord); break;
     case kUInt32: t.Type = ftInteger; break;
-    case kVarBytes: t.Type = ftVarBytes; t.Size = d.FieldUnits1; break;
+    case kVarBytes: t.Type = ftVarBytes; t.Size = units; break;
     case kInt64: case kUInt64: t.Type = ftLargeint; break;
     case kStructure:
       t.Type = ftADT;
-      t.Size = d.FieldUnits1;
+      t.Size = units;
       // An ADT takes both its size and its child count from units1; only subtype 35 marks it
       // unnamed.
       t.Unnamed = d.FieldSubType == kSubtypeUnnamed;
-      t.Children = d.FieldUnits1;
+      t.Children = units;
       break;
     case kArray:
       t.Type = ftArray;
-      t.Size = d.FieldUnits1;
-      t.Children = d.FieldUnits2;
+      t.Size = units;
+      // The number of elements is in units2 and can be above 32767 just as units1 can.
+      t.Children = unitCount(d.FieldUnits2, d.FieldLength);
       break;
-    case kReference: t.Type = ftReference; t.Size = d.FieldUnits1; break;
+    case kReference: t.Type = ftReference; t.Size = units; break;
     case kTable: t.Type = ftDataSet; break;
     // These types leave t exactly as it was constructed.
     default: break;  // unknown, IEEE float, lock information, cursor and any other type
